The stream must know whether the answer it has written ends the connection, but it learns this from one exact spelling. It misses a close written in another letter case or after another option in the Connection header. It also takes a longer word such as "closed" for a close. Worse, a piece of body text that starts like a status line can cancel a close already announced, so server and client may disagree about the connection. Read the header as HTTP defines it. Ignore interim and unfinished heads, and let no later output withdraw a close.

ConnectionStream::write does a second job besides sending bytes: it looks at what the library writes and keeps m_saidClose, which records whether the answer told the client that the connection ends. The server's workers probably consult saidClose() once an answer is complete, to choose between keeping the connection and dropping it. A wrong value means that the two ends disagree about whether another request may follow.

The present test is purely textual. If the written piece starts with "HTTP/1.1 ", write takes everything up to the first empty line, or the whole piece when there is no empty line, and searches it for "\r\nConnection: close". The result is assigned to m_saidClose whatever the flag held before. This has two separate weaknesses: how the header is matched, and which pieces count as heads.

On matching, HTTP header names and connection options are case-insensitive, and the Connection header holds a comma-separated list. Take the piece "HTTP/1.1 200 OK\r\nconnection: Close\r\n\r\n". The present search finds nothing and m_saidClose becomes false, although the client has been told that the connection ends. "Connection: keep-alive, close" gives false too, because the text after the colon does not begin with "close".

The search also errs the other way. It is a prefix match with no end, so "Connection: closed" sets the flag, although "closed" is a different option from "close". Comparing whole options removes this error along with the missed spellings.

The choice of pieces is the more serious weakness. The body passes through the same write as the head, and a body may start with any text. Suppose the head is "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", which sets the flag to true, and the next piece is the text "HTTP/1.1 is older than HTTP/2.". That piece passes starts_with, has no empty line, contains no Connection header, and so assigns false. The close already announced to the client is forgotten.

This can happen even when the body does not start that way. write returns as soon as one send has moved some bytes, so the library has to call again with the remainder, and that remainder may begin in the middle of a body. It is rare, but the outcome then depends on where the socket buffer happened to fill up, which would be very hard to trace.

The overwriting has a purpose: the library may write an interim head such as 100 before the real one, and the final head should decide. I keep that outcome by another route. Interim heads are passed over entirely, so they neither set nor clear the flag. Once a final head has said close, the flag stays true. After "HTTP/1.1 100 Continue\r\n\r\n" the flag is still false, and the following 200 head with a close option sets it.

Making the flag permanent is safe only because interim heads are skipped. Otherwise an interim head that carried a close option would fix the flag at true before the final head arrived. The stream serves one request, since its destructor leaves the remaining bytes for the next one, so there is no second answer whose head would need to reset the flag.

I also tighten what counts as a head. finalHead requires the "HTTP/1.1 " start, an empty line that ends the head, and three digits where the status code belongs. The library writes each head in one piece, so a genuine head always meets these conditions. Ordinary prose that starts with the protocol name fails at the missing empty line or at the digits. The order of the checks matters for cost: the start is compared before the search for the empty line, so an ordinary large body piece is not scanned.

saysClose then drops the status line and goes through the header lines. For each line whose name is Connection in any letter case, it splits the value at commas, trims spaces and tabs, and compares each option with "close". Several Connection lines work without extra code, since the loop simply continues. For "connection: Close" the name matches, the trimmed option matches, and the result is true. For "Connection: closed" the lengths differ, so the result is false.

I considered lowering the whole head and keeping the substring search. That would solve letter case but not lists or longer words, and it would copy every head. Views into the written piece need no allocation, and one small function that cuts at a separator serves for lines, the colon and the commas. I lower ASCII letters by hand because the standard tolower depends on the locale and needs a cast to be safe with negative char values.

One limit remains. If the final head did not say close and a later body piece is itself a complete, well-formed head with a close option, the flag becomes true, as it does today. Ruling that out would take state recording that the final head has passed, and the class has no member for it. The mistake errs in the safer direction: it would probably cost one reconnect, whereas forgetting an announced close leaves the server expecting a request that will not come.

Everything else in write stays as it is: the same bytes go to the socket, with the same retry on WouldBlock and the same return values. saidClose() keeps its meaning, and what changes is how reliably it is answered. Two results differ besides the corrected matches: an interim head with a close option no longer sets the flag by itself, and neither does a head whose ending empty line is absent from the piece. The description at the top of the file should mention this second job, since it speaks only of reads, waits and the byte count.

Tests should write pieces to a stream over a connected pair and check saidClose() after each one. The useful cases are a lower-case header name, close as the second option in a list, "closed", an interim head followed by a final one, and a body piece starting with "HTTP/1.1 " after a head that said close. One more should put head and body in a single piece, with "Connection: close" only in the body, and expect false, because the head still ends at the first empty line.

@@ -4,16 +4,98 @@
  * waitFor marks the thread as waiting on its client through ClientWait, so another thread can see
  * the wait and end it early by writing to the wake pair. The stream counts every byte it hands
  * out, and its destructor trims that count from the connection, so pipelined leftovers begin the
- * next request.
+ * next request. The stream also reads the head of the answer it writes, to tell whether the
+ * connection ends with that answer.
  */
 #include "server/connection_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
 namespace beatplate {
+
+namespace {
+
+constexpr std::string_view kHeadStart = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+// An empty line ends a head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::size_t kStatusDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters alone, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the separator off rest, and the separator with it; without a separator
+// the part is all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// The final head that written begins with, without the empty line; none when written does not
+// begin with a whole head, or begins with an interim one (1xx), which leaves the answer to come.
+std::optional<std::string_view> finalHead(std::string_view written)
+{
+    if (!written.starts_with(kHeadStart))
+        return std::nullopt;
+    const std::size_t end = written.find(kHeadEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = written.substr(0, end);
+    const std::string_view status = head.substr(kHeadStart.size(), kStatusDigits);
+    if (status.size() != kStatusDigits || !std::all_of(status.begin(), status.end(), isDigit))
+        return std::nullopt;
+    if (status.front() == '1')
+        return std::nullopt;
+    return head;
+}
+
+// Whether a Connection header of the head lists the option close; names and options match in
+// any letter case.
+bool saysClose(std::string_view head)
+{
+    takeUntil(head, kLineEnd); // the status line
+    while (!head.empty()) {
+        std::string_view value = takeUntil(head, kLineEnd);
+        if (!equalIgnoringCase(takeUntil(value, ":"), "Connection"))
+            continue;
+        while (!value.empty()) {
+            if (equalIgnoringCase(trimmed(takeUntil(value, ",")), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionStream::ConnectionStream(ClientConnection& connection, ClientWait& wait,
                                    std::chrono::milliseconds writeTimeout)
@@ -118,12 +200,12 @@
 
 ssize_t ConnectionStream::write(const char* bytes, size_t size)
 {
-    // The library writes each head, an interim one included, in one piece of its own.
-    const std::string_view written(bytes, size);
-    if (written.starts_with("HTTP/1.1 ")) {
-        const auto head = written.substr(0, written.find("\r\n\r\n"));
-        // Each head overwrites the flag, so after an interim head the final head decides.
-        m_saidClose = head.find("\r\nConnection: close") != std::string_view::npos;
+    // The library writes each head, an interim one included, in one piece of its own. A piece of
+    // the body can look like a head too, so once the final head has said close, nothing written
+    // after it takes that back.
+    if (!m_saidClose) {
+        const std::optional<std::string_view> head = finalHead(std::string_view(bytes, size));
+        m_saidClose = head && saysClose(*head);
     }
     for (;;) {
         const SocketTransfer transfer = m_connection.socket.send(bytes, size);
